Import reads the one-line-per-cell table that `compute --format csv` writes only while its header is exactly as written. Someone who moves a column in a spreadsheet, or deletes `changed` or `matrix`, has the file judged as a square table. Import should accept these columns in any order and require only the row, column and value. If a header has `row_from_1` or `column_from_1` but also an unknown, untitled, repeated or missing column, the message should say so. Without `matrix`, a repeated cell's message should mention `--steps`. Headers accepted today must read as before, including the older `row` and `column` form.

The present `cell_list_first_index` recognises a cell list by position. It requires five or seven fields and compares each one with the entry of `_cellListHeader` at the same index. The only leniency is that "row" and "column" may stand at indexes 1 and 2, which marks a table counted from 0. Anything else gives -1, and `read_csv` then goes on with its rules for a square table.

That is stricter than the data needs. The header says what each column holds, so a moved column loses no information. The comment on `read_cell_list` says the changed column is left aside, so a file without it is just as readable. The matrix caption serves only to detect a second matrix. A spreadsheet user can easily cause any of these differences, and the result is a complaint that probably concerns the shape of a square table, which says nothing about the header.

The cause sits in two places. The header check compares by index, and `read_cell_list` repeats the assumption with fixed subscripts: 0 for the caption, 1 and 2 for the numbers, 3 for the value, 5 and 6 for the names. Relaxing the check alone would make the reader take a caption for a row number, so both have to change together.

I will look the titles up once and keep their positions in a small struct, `CellListLayout`, which `read_cell_list` receives instead of `first`. The row, column and value are plain indexes, because a cell cannot do without them. The caption and the two name columns are optional. The alternative is to rearrange every row into the written order before reading it. That would keep the subscripts, but it would need invented fields for the columns that are left out, and an invented caption or name has no honest place in the input to report.

Recognition and validation should be separate steps. `cell_list_first_index` keeps its return values of 0, 1 and -1, and only decides whether the header belongs to a cell list. A second function then checks the titles and may return a `Failure`. If recognition demanded a perfect header, a misspelt title would still fall through to the square-table rules, and the user would get the same unhelpful answer as today.

For the current form, one of `row_from_1` and `column_from_1` is enough to recognise the header. These titles are so particular that a table whose nodes bear those names is hardly a real case, although strictly such a table is now read differently. I accept that, because it lets a header that lost one of the two get a message naming the missing title.

The older titles need more care. "row", "column" and "value" are ordinary words, and they could name three nodes or the columns of an edge list. I therefore count "row" and "column" only when "matrix", "value" and "changed" are there too. The older form may then come in any order, but it may not lose one of those five columns. A header of just `row,column,value` gives -1 under the present lines and still gives -1 afterwards.

Take the input `value,row_from_1,column_from_1` followed by `4,1,2` and `7,2,1`. Today the header has three fields, which is neither five nor seven, so the result is -1 and the lines are treated as a square table. With the layout, value is at 0, row at 1 and column at 2. The first line gives an edge from node 0 to node 1 with the text "4", placed at line 2, column 1. The second gives an edge from node 1 to node 0 with "7", placed at line 3, column 1. The size is 2.

Take also the header `matrix,row_from_1,column_from_1,val,changed`. Today the comparison fails at index 3 and the result is again -1. Afterwards the failure points at line 1, column 33, where `val` begins. It says that 'val' is no column of a table of cells and lists the seven titles that are. I prefer refusing an unknown column to ignoring it, because a misspelt `row_name` would otherwise silently lose the names.

Leaving out the caption has a consequence for files written with `--steps`. The caption check can only run when there is a `matrix` column. Without it, the second matrix begins by repeating a cell, which the `seen` map already catches. The bare message about a second line for row 1, column 1 would puzzle the user, so in that case I add that import takes one matrix and should be given a table written without `--steps`. With a caption column, the message keeps its present text.

The name columns are independent of each other in the new form. If only `row_name` is present, a node that occurs only as a column gets no name. The code just after the loop already deals with nodes that have none, as its comment says, so nothing is needed there. When both are present, the row's name is still handled before the column's, so the first failure on a line stays the same.

The remaining order of checks in `read_cell_list` also stays: the field count, then the caption, the row number, the column number and the repeated cell. The caption comparison reads `rows[1]` at the caption's position. That is safe, because the loop starts at line index 1 and compares its field count with the header's before anything else. Both of today's accepted widths, with either pair of titles, still pass recognition and yield the positions that are now hard-coded.

The signatures that others use do not change. The import command and the fuzz target both call `read_csv` with the text, the `Parsed` and `is_value`, and the new struct and functions stay in the unnamed namespace. The edge list reader shares `field_separator` and `csv_fields`, which I have no reason to touch.

Tests should pin a reordered header, one without `matrix` and `changed`, and one with a single name column, comparing edges, places and size. They should also cover each header failure with its position: unknown, untitled, repeated and missing. A repeated cell should be tried with and without a caption column, since the text differs. Finally, the two headers written today and the older pair should give the same result as before, and `row,column,value` should still not count as a cell list. An existing check that expects a square-table message for an altered `row_from_1` header would need a look, and I still have to check whether there is one.

@@ -80,24 +80,85 @@
 
 using Fields = std::vector<std::pair<std::string, int>>;
 
-// The header of the table compute --format csv writes, one line per cell;
-// a matrix with node names adds the last two columns.  Rows and columns are
-// counted from 1; tables written before, whose header says "row" and
-// "column", count them from 0 and are still read so.
-const std::vector<std::string> _cellListHeader = {"matrix",  "row_from_1", "column_from_1", "value",
-                                                  "changed", "row_name",   "column_name"};
-constexpr size_t _cellListPlainColumns = 5;
+// Where the columns of a cell list are on its lines, counted from 0.  Only
+// the row, the column and the value are always there; a column the header
+// leaves out has no position.
+struct CellListLayout {
+  int first = 1; // the number of the first row and column: 0 or 1
+  size_t row = 0, column = 0, value = 0;
+  std::optional<size_t> matrix, row_name, column_name;
+};
+
+// The titles in the header of the table compute --format csv writes, one
+// line per cell; a matrix with node names adds the last two columns.  Rows
+// and columns are counted from 1; tables written before, whose header says
+// "row" and "column", count them from 0 and are still read so.
+std::vector<std::string> cell_list_titles(int first) {
+  return {"matrix",
+          first == 0 ? "row" : "row_from_1",
+          first == 0 ? "column" : "column_from_1",
+          "value",
+          "changed",
+          "row_name",
+          "column_name"};
+}
+
+// The position of the first column with this title, if the header has one.
+std::optional<size_t> title_position(const Fields &header, const std::string &title) {
+  for (size_t k = 0; k < header.size(); k++)
+    if (header[k].first == title)
+      return k;
+  return std::nullopt;
+}
 
 // The first row and column number of a cell list with this header (0 or
-// 1), or -1 when the header is no cell list's.
-int cell_list_first_index(const Fields &fields) {
-  if (fields.size() != _cellListPlainColumns && fields.size() != _cellListHeader.size())
-    return -1;
-  const bool from_zero = fields[1].first == "row" && fields[2].first == "column";
-  for (size_t k = 0; k < fields.size(); k++)
-    if (fields[k].first != _cellListHeader[k] && !(from_zero && (k == 1 || k == 2)))
-      return -1;
-  return from_zero ? 0 : 1;
+// 1), or -1 when the header is no cell list's.  One of the titles that
+// count from 1 is enough, so that a slip in the others is told as such;
+// "row" and "column" may as well name nodes or the columns of an edge
+// list, and count only beside the other titles they were written with.
+int cell_list_first_index(const Fields &header) {
+  const auto has = [&header](const std::string &title) {
+    return title_position(header, title).has_value();
+  };
+  if (has("row_from_1") || has("column_from_1"))
+    return 1;
+  if (has("matrix") && has("row") && has("column") && has("value") && has("changed"))
+    return 0;
+  return -1;
+}
+
+// Finds the columns of a cell list by their titles, which may be in any
+// order, as a spreadsheet leaves them.  A title that is not known is
+// refused: it may be a misspelt one, whose column would be lost unseen.
+std::optional<Failure> read_cell_list_header(const Fields &header, int first,
+                                             CellListLayout &layout) {
+  const std::vector<std::string> titles = cell_list_titles(first);
+  for (size_t k = 0; k < header.size(); k++) {
+    const std::string &title = header[k].first;
+    const Place place = {1, header[k].second};
+    if (title.empty())
+      return Failure{place, "a column of this table of cells has no title"};
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+      std::string known;
+      for (const std::string &other : titles)
+        known += (known.empty() ? "" : ", ") + other;
+      return Failure{place, "'" + title + "' is no column of a table of cells (" + known + ")"};
+    }
+    if (title_position(header, title) != k)
+      return Failure{place, "the column '" + title + "' is given twice"};
+  }
+  // The row, the column and the value make a cell; the rest may be left out.
+  for (size_t k = 1; k <= 3; k++)
+    if (!title_position(header, titles[k]))
+      return Failure{{1, 1}, "the header has no column '" + titles[k] + "'"};
+  layout.first = first;
+  layout.row = *title_position(header, titles[1]);
+  layout.column = *title_position(header, titles[2]);
+  layout.value = *title_position(header, titles[3]);
+  layout.matrix = title_position(header, "matrix");
+  layout.row_name = title_position(header, "row_name");
+  layout.column_name = title_position(header, "column_name");
+  return std::nullopt;
 }
 
 // The row or column index (from 0) of a cell line's number, counted from
@@ -143,11 +204,14 @@
 }
 
 // The table compute --format csv writes: under its header one line per
-// cell, "matrix,row_from_1,column_from_1,value,changed[,row_name,
-// column_name]", rows and columns counted from first.  The size is the largest row or column plus
-// one, a cell without a line or without a value has no edge, and the changed column is left aside.
-// It holds one matrix: a second caption (a run written with its steps) is refused.
-std::optional<Failure> read_cell_list(const std::vector<Fields> &rows, int first, Parsed &parsed) {
+// cell, its fields where layout says, rows and columns counted from
+// layout.first.  The size is the largest row or column plus one, a cell
+// without a line or without a value has no edge, and the changed column is
+// left aside.  It holds one matrix: a second caption (a run written with
+// its steps) is refused, and without captions the second line of a cell.
+std::optional<Failure> read_cell_list(const std::vector<Fields> &rows, const CellListLayout &layout,
+                                      Parsed &parsed) {
+  const int first = layout.first;
   const std::string numbers =
       " (" + std::to_string(first) + " to " + std::to_string(9999 + first) + ")";
   const size_t columns = rows[0].size();
@@ -162,32 +226,45 @@
                      "line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
                          (fields.size() == 1 ? " field" : " fields") + "; the header has " +
                          std::to_string(columns)};
-    if (fields[0].first != rows[1][0].first)
-      return Failure{{number, fields[0].second},
-                     "a second matrix '" + fields[0].first +
-                         "' begins here; import takes one matrix (write it without --steps)"};
+    if (layout.matrix) {
+      const auto &caption = fields[*layout.matrix];
+      if (caption.first != rows[1][*layout.matrix].first)
+        return Failure{{number, caption.second},
+                       "a second matrix '" + caption.first +
+                           "' begins here; import takes one matrix (write it without --steps)"};
+    }
+    const auto &row_field = fields[layout.row];
+    const auto &column_field = fields[layout.column];
     guint32 row = 0, column = 0;
-    if (!cell_index(fields[1].first, first, row))
-      return Failure{{number, fields[1].second},
-                     "'" + fields[1].first + "' is not a row number" + numbers};
-    if (!cell_index(fields[2].first, first, column))
-      return Failure{{number, fields[2].second},
-                     "'" + fields[2].first + "' is not a column number" + numbers};
+    if (!cell_index(row_field.first, first, row))
+      return Failure{{number, row_field.second},
+                     "'" + row_field.first + "' is not a row number" + numbers};
+    if (!cell_index(column_field.first, first, column))
+      return Failure{{number, column_field.second},
+                     "'" + column_field.first + "' is not a column number" + numbers};
     const auto [it, added] = seen.try_emplace({row, column}, number);
     if (!added)
       return Failure{{number, 1},
                      "a second line for row " + std::to_string(row + first) + ", column " +
                          std::to_string(column + first) + " (the first is line " +
-                         std::to_string(it->second) + ")"};
+                         std::to_string(it->second) + ")" +
+                         (layout.matrix
+                              ? ""
+                              : "; import takes one matrix (write it without --steps)")};
     size = std::max({size, row + 1, column + 1});
-    if (columns == _cellListHeader.size()) {
-      if (auto failure = name_from_cell_line(fields[5], number, row, parsed, nodes))
+    if (layout.row_name) {
+      const auto &name = fields[*layout.row_name];
+      if (auto failure = name_from_cell_line(name, number, row, parsed, nodes))
         return failure;
-      if (auto failure = name_from_cell_line(fields[6], number, column, parsed, nodes))
+    }
+    if (layout.column_name) {
+      const auto &name = fields[*layout.column_name];
+      if (auto failure = name_from_cell_line(name, number, column, parsed, nodes))
         return failure;
     }
-    if (!fields[3].first.empty())
-      parsed.edges.push_back({row, column, fields[3].first, true, {number, fields[3].second}});
+    const auto &value = fields[layout.value];
+    if (!value.first.empty())
+      parsed.edges.push_back({row, column, value.first, true, {number, value.second}});
   }
   // Nodes without a name have an empty one.
   if (!parsed.names.empty()) {
@@ -216,8 +293,14 @@
   for (size_t i = 0; i < lines.size(); i++)
     if (auto failure = csv_fields(lines[i].second, static_cast<int>(i + 1), separator, rows[i]))
       return failure;
-  if (const int first = rows.empty() ? -1 : cell_list_first_index(rows[0]); first >= 0)
-    return read_cell_list(rows, first, parsed);
+  // A header with the titles of a cell list is never tried as a square
+  // table: what is wrong with it is said of the cell list.
+  if (const int first = rows.empty() ? -1 : cell_list_first_index(rows[0]); first >= 0) {
+    CellListLayout layout;
+    if (auto failure = read_cell_list_header(rows[0], first, layout))
+      return failure;
+    return read_cell_list(rows, layout, parsed);
+  }
   // A first row or a first column of names, as spreadsheets keep the
   // towns beside their table: a name is a text that is no value.  With
   // both, the corner cell is a caption and is left aside.
